When PostgreSQL refuses a statement, the operator's log gets only the first line of the server's message. It does not say which statement failed, whether preparing or running it failed, what the SQLSTATE was, or whether the connection is lost. If libpq returns no result, the reason is blank. A failed connection reports only the first line, although libpq may have tried several addresses.

Make these DbError texts sufficient to find the cause: include those facts and any server hint, on one line. Keep how each text begins, and leave out parameter values and the server's DETAIL.

The only diagnostic channel I have here is the text of DbError, which goes to the operator's log and never to a client. Both places that check a statement's result build that text the same way: "postgresql: " followed by the first line of PQresultErrorMessage. That line says what the server objected to, but not what the service was doing at the time.

The omission matters most for prepared statements. Their names come from fmt::format("s{}", ++statements_), so a server message that mentions "s5" means nothing to an operator, because the number depends on what that connection has prepared before. The two failure sites also throw identical wording, so a statement that cannot be prepared looks the same as one that is prepared and then fails when it runs.

There is also a case where the text carries no reason at all. libpq returns a null PGresult when it cannot send a command or runs out of memory. PQresultStatus treats null as PGRES_FATAL_ERROR, so the error branch is taken, but PQresultErrorMessage gives an empty string for null. first_line substitutes "unknown error" only for a null pointer, so the empty string passes through. The actual reason sits in PQerrorMessage on the connection, and nothing reads it there.

The constructor does read PQerrorMessage, but it also keeps only the first line. When a host name resolves to two addresses, libpq writes a message for each attempt, and some of these continue on an indented line. If the first attempt is refused and the second one reaches a server that rejects the login, the log shows the refusal and hides the rejection, which is the part the operator has to act on.

I want one private member, fail, that both result checks call, because the two texts must not drift apart. It takes the result, a word for the stage and the statement as the caller wrote it. It throws in every case, so I mark it [[noreturn]], and it frees the result first. The SQLSTATE and the hint are pointers into that result, so they have to be copied into the text before PQclear runs.

Consider query("SELECT who FROM limit_rates", {}) on a database without that table. Today the text is: postgresql: ERROR:  relation "limit_rates" does not exist. With the new code it continues on the same line with (SQLSTATE 42P01); while running: SELECT who FROM limit_rates. The code lets an operator look up the condition even when the server's messages are in another language, and the statement leads straight to the place in the store that issued it.

Now consider query("COMMIT", {}) on a connection that libpq already knows to be down. Today the text is "postgresql: " with nothing after the space. With the new code, the null result makes fail read the connection's own message, which gives: postgresql: no connection to the server; while running: COMMIT; the connection is lost. The last part comes from usable(), the same test the store uses before it gives a connection back, so the log agrees with what happens to that connection next. An empty statement is a smaller case: its result exists but has no message, so I fall back to PQresStatus and the text names PGRES_EMPTY_QUERY.

Quoting the statement is acceptable because the interface promises that no value becomes part of a statement's text; what I print holds "?" where the values belong. I use the caller's text and not the numbered one, since that is what someone will search the source for. Statements may span several source lines, and a list of keys can produce hundreds of placeholders, so brief squeezes white space and cuts the text after 160 characters, adding "..." at the cut.

Simply printing the whole server message would be shorter to write, but it would be wrong here. A DETAIL line for a duplicate key quotes the offending values, and those belong to users. So first_line stays as it is for statement errors, and I add only two chosen fields, the SQLSTATE and the hint. Hints are advice about names, types or settings, for instance a similar column name. A hint can itself run over several lines, so it goes through the same joining as the connection messages.

For connections, joined_lines puts the whole message on one line. A line that starts at the margin begins a new report and is separated by "; ", while an indented line continues the previous one and is separated by a space. Two refused addresses therefore appear as two reports, each with its own continuation. A message with no visible text at all becomes "unknown error" instead of a blank.

What callers can rely on stays the same: the exception type is still DbError, the same result statuses lead to it, and the texts still begin with "postgresql: " or "cannot connect to PostgreSQL: ". Only what follows grows, and the previously blank reason is filled. Code that compares a whole text would notice; I think that is unlikely, but a search for such comparisons is still worthwhile. I leave the ignored result of DEALLOCATE alone, because throwing there could fail a call that succeeds today.

Tests need a PostgreSQL server. One should query a missing table and check for 42P01, for the stage and for the statement. Another should pass a parameter to a statement that cannot be prepared and expect "while preparing", with the parameter's value absent from the text. A third should violate a unique constraint and check that the duplicate value is absent as well. A fourth could end the session from a second connection, query twice, and require that the second text still gives a reason and says that the connection is lost.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,42 @@
   return text;
 }
 
+// All lines of a message as one. libpq reports each address it tried on a
+// line of its own, and goes on with that report on indented lines.
+std::string joined_lines(const char* message) {
+  std::string out;
+  std::string_view rest = message ? message : "";
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (!out.empty()) out += start > 0 ? " " : "; ";
+    out += line.substr(start);
+  }
+  return out.empty() ? "unknown error" : out;
+}
+
+// A statement as a message shows it: white space squeezed, and cut when long
+// (a list of keys is a long run of "?"). The values are not part of it.
+std::string brief(std::string_view sql) {
+  constexpr std::size_t longest = 160;
+  std::string out;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == longest) return out + "...";
+    out.push_back(space ? ' ' : c);
+  }
+  return out;
+}
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = first_line(conn_ ? PQerrorMessage(conn_) : "out of memory");
+      const std::string why = joined_lines(conn_ ? PQerrorMessage(conn_) : "out of memory");
       PQfinish(conn_);
       conn_ = nullptr;
       throw DbError("cannot connect to PostgreSQL: " + why);
@@ -62,11 +94,7 @@
                            nullptr, nullptr, 0);
     }
     const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string why = first_line(PQresultErrorMessage(res));
-      PQclear(res);
-      throw DbError("postgresql: " + why);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(res, "running", sql);
     Rows rows;
     const int nrows = PQntuples(res), ncols = PQnfields(res);
     rows.reserve(static_cast<std::size_t>(nrows));
@@ -88,6 +116,24 @@
   bool usable() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
  private:
+  // Frees the result and throws what went wrong with the statement, on one
+  // line. The server's DETAIL is left out: it may quote the values of a row.
+  [[noreturn]] void fail(PGresult* res, std::string_view stage, std::string_view sql) const {
+    // Without a result (nothing could be sent, or memory ran out) only the
+    // connection knows the reason.
+    const char* message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+    if (!message || !*message) message = PQresStatus(PQresultStatus(res));
+    std::string text = "postgresql: " + first_line(message);
+    if (const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE))
+      text += fmt::format(" (SQLSTATE {})", state);
+    if (const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT))
+      text += "; hint: " + joined_lines(hint);
+    text += fmt::format("; while {}: {}", stage, brief(sql));
+    if (!usable()) text += "; the connection is lost";
+    PQclear(res);
+    throw DbError(text);
+  }
+
   // Statements with parameters are prepared once per connection, so that the
   // busy ones (a scores call: 200 keys) are not parsed and planned each time.
   // Those with a varying number of parameters are many; a few are kept.
@@ -100,11 +146,7 @@
     }
     std::string name = fmt::format("s{}", ++statements_);
     PGresult* res = PQprepare(conn_, name.c_str(), numbered(sql).c_str(), 0, nullptr);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      const std::string why = first_line(PQresultErrorMessage(res));
-      PQclear(res);
-      throw DbError("postgresql: " + why);
-    }
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(res, "preparing", sql);
     PQclear(res);
     prepared_.emplace_back(std::string(sql), std::move(name));
     return prepared_.back().second;
